The help viewer's navigation test and its missing-file test dig through the window's inner browser each time they follow a link or read the page. The same long signal and text expressions are repeated, and the explanation of why a signal stands in for a click covers only its first use. Make these steps short and stated once, with the checks unchanged, so that the tests read as what a user does and sees.

The navigation test follows a link four times, and each time it writes out an emit of anchorClicked on window->browser() with a QUrl wrapped around a string literal. Three of those links lead to topics and one is an ordinary web address. The comment saying that the signal takes the place of a click sits above the first emit, so the last one, just before the contents are opened again, has no explanation near it. The same test reads the page twice through window->browser()->toPlainText(), and the missing-file test repeats that chain on viewer.window(). What differs between these lines in the navigation test is only the link or the words expected, and both sit at the far end of a long expression.

I want two small free functions in the anonymous namespace beside sample. clickLink takes the window and the link as a string, and emits the signal. shownText takes the window and returns the browser's plain text. The comment about the click moves to clickLink, where it holds for each call. Neither function needs the fixture's state, so making them members of HelpViewerTest would only add declarations to the class. A lambda inside the navigation test could serve the four clicks, but the missing-file test could not share a text lambda placed there.

I considered having clickLink take a topic number and build the link itself. That would not suit the web address, which must go through the same signal to show that it leaves the page alone. Passing the full string keeps the four calls alike and leaves the exact link visible in the test. Both functions can take a pointer to a const HelpWindow, because browser() is a const member that returns a non-const QTextBrowser pointer, and window() on the viewer already returns a pointer.

The behaviour under test must not move. Today, emitting anchorClicked with topic:10010 makes currentTopic() 10010, and the page text contains "light orange". With clickLink(window, QStringLiteral("topic:10010")) the browser gets the same QUrl through the same signal, so both checks see the same values. After the click on topic:10020, the web address still has to leave currentTopic() at 10020. In the Greek row of the missing-file test, shown still holds the window's plain text and is still searched for both the Greek words and the missing path.

The macros have to stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. For that reason clickLink checks nothing and shownText only returns a string. The one difference a maintainer could notice is in a failure report: QVERIFY prints its expression, so the two page checks in the navigation test would name shownText(window) instead of the browser chain. No new case is needed, because the existing checks already pin down the first three clicks and each page that is read, and the last click goes through the same clickLink.

@@ -43,6 +43,17 @@
                                       "[topic 12345678901]\r\n"
                                       "too large a number: part of the topic above\r\n");
 
+// Follows a link of the page in the window. Emitting the signal takes the place of a click, so a
+// test need not find the link on the screen.
+void clickLink(const HelpWindow* window, const QString& link) {
+    emit window->browser()->anchorClicked(QUrl(link));
+}
+
+// The page in the window as the user reads it, without its markup.
+QString shownText(const HelpWindow* window) {
+    return window->browser()->toPlainText();
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -172,17 +183,15 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Sample help"));
     // 0 stands for the contents page.
     QCOMPARE(window->currentTopic(), 0);
-    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Start here.")));
-
-    // Emitting the signal takes the place of a click, so the test need not find the link on the
-    // screen.
-    emit window->browser()->anchorClicked(QUrl(QStringLiteral("topic:10010")));
+    QVERIFY(shownText(window).contains(QStringLiteral("Start here.")));
+
+    clickLink(window, QStringLiteral("topic:10010"));
     QCOMPARE(window->currentTopic(), 10010);
-    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("light orange")));
-    emit window->browser()->anchorClicked(QUrl(QStringLiteral("topic:10020")));
+    QVERIFY(shownText(window).contains(QStringLiteral("light orange")));
+    clickLink(window, QStringLiteral("topic:10020"));
     // A link that is not to a topic leaves the page as it is and adds nothing to the history: the
     // first goBack() below leads from 10020 to 10010.
-    emit window->browser()->anchorClicked(QUrl(QStringLiteral("https://example.com/")));
+    clickLink(window, QStringLiteral("https://example.com/"));
     QCOMPARE(window->currentTopic(), 10020);
     window->goBack();
     QCOMPARE(window->currentTopic(), 10010);
@@ -193,7 +202,7 @@
     QCOMPARE(window->currentTopic(), 0);
 
     // Opening again reuses the window and starts at the contents.
-    emit window->browser()->anchorClicked(QUrl(QStringLiteral("topic:10020")));
+    clickLink(window, QStringLiteral("topic:10020"));
     viewer.showContents(write(sample));
     QCOMPARE(viewer.window(), window);
     QCOMPARE(window->currentTopic(), 0);
@@ -255,7 +264,7 @@
     TextHelpViewer viewer([this] { return greek_; }, [] { return nullptr; });
     const QString missing = folder_.filePath(QStringLiteral("ParlavoxGR.hlp"));
     viewer.showContents(missing);
-    const QString shown = viewer.window()->browser()->toPlainText();
+    const QString shown = shownText(viewer.window());
     // The message must name the file as well, so that the user can tell which one is missing.
     QVERIFY2(shown.contains(words) && shown.contains(missing), qPrintable(shown));
     viewer.showTopic(missing, 10010);
